Pressing the guide's button while a standard form or test form is still open puts the test directory beside it. The user can then choose another standard and still press Continue on the old form, which answers for a test no longer chosen. Guide windows also ignore where the user has moved the previous one. Starting again should leave just the newest of the directory, standard forms and test forms open. Each guide window, questions and information included, should open where the last one stood relative to the main window, kept on the screen where it fits.

The guide's windows are built once in `makeForms` and then shown and hidden as the user goes along. The modeless ones go through `Show`, which calls `show()`, `raise()` and `activateWindow()` on one widget and knows nothing of any other. `Button4Click` ends with `Show(testDir_)`, and nothing before that line checks whether a form from an earlier round is still on the screen.

That matters because all these windows feed a single `Guide`. Suppose `testB_` is open and the user presses the guide's button. The directory appears, the user picks another tab, and `guide_.ChooseStandard` records the new standard. `testB_` is still open with a working Continue button, so pressing it probably writes instructions that mix the new standard with the old test. The screen gives no hint that the form is stale.

The second weakness is placement. `Show` passes no position, so it is left to `QDialog`, which normally centres a dialog over its parent. A user who drags the directory aside to see the main window finds the next form back in the middle. In a chain of several windows, that means moving every one of them.

Both problems come from the same gap: nothing treats these windows as a sequence. I need something that notices when any guide window opens or closes, remembers where it stood, and knows which windows are modeless. A small `QObject` with an event filter fits this. `GuideStage` is a child of `GuideWindows`, lives in the unnamed namespace and is installed on every guide window at the end of `makeForms`.

The obvious alternative is to extend `Show` with a list of windows to hide. It would cover the modeless forms, but not the dialogs opened with `exec()`, and each `exec()` would need its own placement call. The class would also need a member for the remembered position, which changes its header. The event filter sees `QEvent::Show` and `QEvent::Hide` whichever call causes them, so the present flow can keep its shape.

The timing of the filter is important. Qt delivers the non-spontaneous show event before the native window is made visible, and an event filter runs before the widget's own handler. A `move()` made there therefore takes effect before the user sees anything, and it also marks the dialog as explicitly positioned, so `QDialog` does not centre it afterwards. The size has been worked out by then as well, which the screen check relies on.

The distinction between modeless and modal windows has to be kept. The directory, the standard forms and the test forms replace one another, so showing one hides the others. The information windows, the questions and `instruct_` are modal and may open on top of a form that is still in use, for example when the click question is asked before a standard form is finished. For those, `opening` only notes where the open form stands and leaves it visible.

I store the position as an offset from the main window and not as a screen coordinate. Say the main window is at (100, 100) and the user drags the directory to (700, 150). Today `Show(form)` ignores that and the form is normally centred. With the stage, hiding the directory stores (600, 50) and the form opens at (700, 150). If the main window later moves to (300, 100), the next guide window opens at (900, 150) and so stays beside it.

A wide form can follow a narrow one near the edge of the screen, so `place` clamps the position to the available area. With an available area of 1920 by 1080 starting at (0, 0), a directory left at (1700, 150) and a form 400 pixels wide, the unclamped form would run off the right side. The clamp gives x = 1520, and y stays at 150 if the height fits. The minimum is applied before the maximum, so a window larger than the screen keeps its top left corner in view. If no screen contains the remembered point, the primary screen is used.

Several edge cases need care. Before any guide window has closed there is no offset, so the first one opens wherever `QDialog` puts it. Minimising and restoring through the window system produce spontaneous events, and the filter ignores them so that they neither hide a form nor change the stored place. Calling `Show` on a window that is already visible sends no show event, so it is raised as before and does not jump.

Ownership is safe without extra code. The stage is a child of `GuideWindows`, and `makeForms` creates the dialogs under the same main window after `GuideWindows` has become its child. The stage is therefore deleted before the dialogs when the main window goes, and Qt drops an event filter whose object has been destroyed. The stage needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

`makeForms` already groups the windows in order to give them help topics. I turn those inline lists into named vectors and build the stage's two lists from them, so that a window added to a group gets both its help topic and its place in the sequence. Every window keeps the help topic it has now. The explicit `hide()` calls in `continueToForm` and `done` stay. They are what hands the position on when a window closes before the next one opens, and in `done` the next step may be a modal question or nothing at all.

The visible change for a user is that pressing the guide's button closes a form left open. I considered raising the open form and refusing to start again, but the button already leads to the directory whenever the disclaimer is accepted, and I want to keep that. Little is lost by hiding the form, because hiding a window does not reset its controls and the same object is shown again later.

A test should open a standard form, call `Button4Click` again, and check that the form is hidden and the directory visible. A second test should move the directory, continue, and compare the form's position with the directory's last one, using a form that fits the test screen. It should then move the main window and check that the offset carries over. A third should open a modal question while a form is visible and check that the form stays open, since that is the case a simpler rule would break.

@@ -4,15 +4,26 @@
  * the test directory. Continue there opens the standard form whose index is the chosen tab. done()
  * hides that form and hands the Guide's next step to follow(). follow() either shows a modeless
  * test form or runs modal questions that feed the Guide and recurse. All windows are built once,
- * parented to the main window.
+ * parented to the main window. GuideStage watches them being shown and hidden: at most one
+ * modeless window is open at a time, and each window opens where the last one stood.
  */
 #include "dialogs/GuideWindows.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/GuideFrame.h"
@@ -29,6 +40,69 @@
 namespace tq {
 
 namespace {
+
+// Makes one sequence of the guide's windows. It filters the events of every one of them, so it
+// works alike for windows shown with Show and for questions run with exec().
+class GuideStage : public QObject {
+ public:
+  // The modeless windows replace one another; the modal ones may open over a modeless one.
+  GuideStage(QObject* owner, QWidget* window, std::vector<QWidget*> modeless,
+             const std::vector<QWidget*>& modal)
+      : QObject(owner), window_(window), modeless_(std::move(modeless)) {
+    for (QWidget* w : modeless_) w->installEventFilter(this);
+    for (QWidget* w : modal) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring, which do not move the guide on.
+    if (!event->spontaneous()) {
+      // The filter is installed on widgets only.
+      if (event->type() == QEvent::Show)
+        opening(static_cast<QWidget*>(watched));
+      else if (event->type() == QEvent::Hide)
+        remember(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs before the window is on the screen, and before QDialog would centre it.
+  void opening(QWidget* w) {
+    const bool replaces = std::find(modeless_.begin(), modeless_.end(), w) != modeless_.end();
+    for (QWidget* open : modeless_) {
+      if (open == w || !open->isVisible()) continue;
+      // Hiding remembers the place too, by the Hide event.
+      if (replaces)
+        open->hide();
+      else
+        remember(open);
+    }
+    // The first window of all has no place to take, and QDialog chooses one.
+    if (offset_) place(w);
+  }
+
+  // The place is kept relative to the main window, so that the guide follows when that moves.
+  void remember(const QWidget* w) { offset_ = w->pos() - window_->pos(); }
+
+  void place(QWidget* w) const {
+    QPoint at = window_->pos() + *offset_;
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      // The left and top edges win when the window is larger than the screen.
+      const QRect area = screen->availableGeometry();
+      const QSize size = w->frameSize();
+      at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())));
+      at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
+    }
+    w->move(at);
+  }
+
+  QWidget* window_;
+  std::vector<QWidget*> modeless_;
+  // Where the last window stood; nothing until one has been open.
+  std::optional<QPoint> offset_;
+};
 
 void Show(QWidget* w) {
   w->show();
@@ -87,16 +161,24 @@
   testD_ = new TTDtestD(window);
   testE_ = new TTDtestE(window);
   testF_ = new TTdtestF(window);
+  const std::vector<QWidget*> information{info_, phaseinfo_};
+  const std::vector<QWidget*> questions{testtype_, selectvcr_, selectRad_, clicker_, lineselect_};
+  const std::vector<QWidget*> testForms{testac_, testB_, testD_, testE_, testF_};
   // These properties are what HelpTopicOf finds for each window.
-  for (QWidget* w : std::initializer_list<QWidget*>{testDir_, info_, phaseinfo_})
-    SetHelpTopic(w, help::kGuide);
+  SetHelpTopic(testDir_, help::kGuide);
+  for (QWidget* w : information) SetHelpTopic(w, help::kGuide);
   for (QWidget* w : forms_) SetHelpTopic(w, help::kGuideStandardForms);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{testtype_, selectvcr_, selectRad_, clicker_, lineselect_})
-    SetHelpTopic(w, help::kGuideQuestions);
-  for (QWidget* w : std::initializer_list<QWidget*>{testac_, testB_, testD_, testE_, testF_})
-    SetHelpTopic(w, help::kGuideTestForms);
+  for (QWidget* w : questions) SetHelpTopic(w, help::kGuideQuestions);
+  for (QWidget* w : testForms) SetHelpTopic(w, help::kGuideTestForms);
   SetHelpTopic(instruct_, help::kGuideInstructions);
+  // Every window belongs to one of the two lists; the stage is owned by this object.
+  std::vector<QWidget*> modeless{testDir_};
+  modeless.insert(modeless.end(), forms_.begin(), forms_.end());
+  modeless.insert(modeless.end(), testForms.begin(), testForms.end());
+  std::vector<QWidget*> modal{instruct_};
+  modal.insert(modal.end(), information.begin(), information.end());
+  modal.insert(modal.end(), questions.begin(), questions.end());
+  new GuideStage(this, window, std::move(modeless), modal);
 }
 
 void GuideWindows::setPrinter(Printer* printer) {
@@ -113,10 +195,13 @@
     guide_.AcceptDisclaimer();
   if (!guide_.state().disclaimerAccepted) return;
   testtype_->setFirstItem("Conducted");
+  // This also hides a form left open from an earlier round, which would otherwise go on answering
+  // for a standard that is no longer the chosen one.
   Show(testDir_);
 }
 
 void GuideWindows::continueToForm() {
+  // The form shown below takes the place the directory leaves here.
   testDir_->hide();
   const int tab = testDir_->tab();
   guide_.ChooseStandard(tab, testDir_->region());
@@ -134,6 +219,7 @@
 }
 
 void GuideWindows::done(GuideForm* form, const GuideNext& next) {
+  // Hidden before the next step, so that a question or test form opens where this form stood.
   form->hide();
   testDir_->hide();
   follow(next);
